The fault sweeps check what happens when an allocation or a write fails, but not what happens when the fault lies just beyond the end of the work. An off-by-one, or a last step that wrongly reports failure, could go unnoticed there. Please cover that boundary. A vector or raster load whose failing allocation would come right after its last one must match the clean load and give back its blocks and files. A save whose failing write would come right after its last one, or whose disk has exactly enough room, must succeed with the complete text.

The sweeps are built around failure. The comment at the top says that every allocation of a load and every write of a save fails in turn, and that no run may claim success. The checks follow that line: at the end of the load loop, a status that gets that far has to be kStatusNothing, and in the disk loop the room values stop at whole.size() - 1. Nothing here arms a fault and then expects the run to succeed.

That leaves the upper edge of each range open. Suppose a saved text is 400 bytes long. The disk loop tries room for 0, 1, 133 and 399 bytes, and all four have to fail. Room for exactly 400 bytes is the first value that must work, and it is not tried. If the save treated a disk filled to the last byte as an error, these room values would not reveal it. With the new lines, room for 400 bytes is tried too, and it must give kStatusOk and the same 400 bytes.

The same holds for counted faults. If a clean load attempts 3 allocations, failing them in turn means n from 1 to 3. The new run arms the fourth. Since the load never asks for a fourth block, it must return the clean status, deliver the same number of objects or rows, and attempt 3 allocations again. Comparing the allocation count matters: a fourth attempt would mean that the clean count had not described the whole load, so the sweep would have stopped short.

The load case also covers a path that the failing runs cannot. A failing run goes through the error cleanup, whereas the run past the end goes through the normal one with the fault still armed. Comparing krnTestLiveBlocks and krnTestOpenFiles with the live and files values that the sweep already uses therefore shows that a successful load returns its memory and closes its file as well. I reuse those values and do not take a new baseline, so that all the runs are held to the same standard.

I considered letting the load loop run one step further, with a branch for the last value. I prefer a separate run after the loop, because the loop body is about failure and ends by accepting only kStatusNothing. A branch would mix two opposite expectations and make the messages harder to read. For saves there are two ways to place the fault at the edge, by write number and by bytes, and both need the same checks, so a small helper, expectWholeSave, serves both. The caller arms the fault and the helper judges the save.

The helper has to be careful about order. It reads krnTestWriteCount before it calls krnTestReset, since the reset zeroes the call counters as well as disarming the faults. It disarms before the checks, so a failed expectation cannot leave a fault armed for the disk loop that follows. The byte limit relies on the kernel's rule that writes fail once the given number of bytes has been written. The last write of a text that fits exactly should therefore still go through.

The file left by a save is compared with whole in full, not as a prefix, because nothing may be missing from a successful save. Both cases write to the same path, so the second one finds a complete file already there. The comparison alone would then be weak evidence, but the write count must also equal writes, so a save that returned success without writing would still be caught. I compare the strings inside EXPECT_TRUE and print only the two sizes, because a failed EXPECT_EQ on a whole board would flood the log.

The comment at the top has to change too. Its claim that each run never claims success would be false once some runs are expected to succeed, so it now limits that rule to the runs where the fault strikes and states the opposite rule for a fault past the end. The existing checks stay as strict as they are. SCOPED_TRACE messages name the case, so a failure in the shared helper shows whether the write number or the byte limit was at fault.

@@ -1,6 +1,8 @@
 // Fault sweeps over real boards: every allocation of a whole load (vector and
-// raster) fails in turn, and every write of a whole save; each run must end with
-// a clear status, give back every block and file, and never claim success.
+// raster) fails in turn, and every write of a whole save; each such run must end
+// with a clear status, give back every block and file, and never claim success.
+// A fault set just past the last allocation or write is never reached: that run
+// must succeed in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +102,16 @@
         EXPECT_TRUE(macros) << "status " << failed.status;
         EXPECT_EQ(failed.status, kStatusNothing);
     }
+    // One past the last allocation the failure is never reached: the load is the
+    // clean one again, and gives back its blocks and files as the failed ones do.
+    const Outcome past = load(path, mode, clean.allocations + 1);
+    SCOPED_TRACE(testing::Message() << name << " " << what << " load, failure set past the last of "
+                                    << clean.allocations << " allocations");
+    EXPECT_EQ(krnTestLiveBlocks(), live);
+    EXPECT_EQ(krnTestOpenFiles(), files);
+    EXPECT_EQ(past.status, clean.status);
+    EXPECT_EQ(past.delivered, clean.delivered);
+    EXPECT_EQ(past.allocations, clean.allocations);
 }
 
 // Boards of several CAD tools, small to large, with and without macros; the
@@ -138,6 +150,21 @@
     request.drawing = drawing;
     request.mode = kLoadVector;
     return fltSave(&request);
+}
+
+// A save under a fault the caller armed just past its end: it must succeed in
+// `writes` writes and leave the `whole` text. Disarms the fault.
+void expectWholeSave(DrawingRecord* drawing, const std::string& path, const std::string& whole,
+                     int32_t writes) {
+    const int32_t files = krnTestOpenFiles();
+    const int32_t status = save(drawing, path);
+    const int32_t attempted = krnTestWriteCount();
+    krnTestReset();
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(attempted, writes);
+    EXPECT_EQ(krnTestOpenFiles(), files);
+    const std::string left = testsupport::readFile(path);
+    EXPECT_TRUE(left == whole) << left.size() << " bytes left, " << whole.size() << " expected";
 }
 
 }  // namespace
@@ -189,6 +216,19 @@
             EXPECT_LT(left.size(), whole.size()) << "write " << n;
             EXPECT_EQ(whole.compare(0, left.size(), left), 0) << "write " << n;
         }
+        // A fault just past the end, by write and by byte, is never reached.
+        {
+            SCOPED_TRACE("failure set past the last write");
+            krnTestReset();
+            krnTestFailWrite(writes + 1);
+            expectWholeSave(&loaded.drawing, path, whole, writes);
+        }
+        {
+            SCOPED_TRACE("room for exactly the whole text");
+            krnTestReset();
+            krnTestFailWritesAfter(static_cast<int32_t>(whole.size()));
+            expectWholeSave(&loaded.drawing, path, whole, writes);
+        }
         // A disk that fills up part way, at a few points of the text.
         for (size_t room : {size_t{0}, size_t{1}, whole.size() / 3, whole.size() - 1}) {
             krnTestReset();
